The state-file fuzz target promises that a read result does not depend on the buffer size, but it checks only part of that. The ring table is read with one buffer size and its rows are never compared with anything. The comparison of two initial states skips some of the position and velocity axes, and it skips the trailer's body count and three real values. A reader bug confined to those values goes unnoticed. The target should compare ring tables read with different buffer sizes, and should compare every value of two states. The checks made today must stay.

The comment at the top of this target says that the result does not depend on the read buffer's size, and it speaks of both an initial-state file and a ring table. The code does not hold the ring table to that. It opens the input once, calls `read_ring_table` with a 128-byte buffer, requires that the rows are not empty, and otherwise requires that the error starts with `rings.dat:`. Nothing looks at the values in the rows, and there is no second read to compare them with.

The initial state has a quieter gap. `same` decides whether two states are equal, but it samples the bodies: it compares `pos[2]` and `vel[0]`, and never looks at `pos[0]`, `pos[1]`, `vel[1]` or `vel[2]`. In the trailer it compares `itag` and `fixed`, and leaves out `nbtot`, `mtot`, `lunit` and `vunit`. The sampling probably rests on the idea that a misplaced number shifts its neighbours too. That is true of a wrong count, but not of a single number parsed or stored wrongly.

Take two states that are identical except that `trailer.mtot` is 1.0 in one and 10.0 in the other. The present `same` returns true, because no term of its expression reads `mtot`. With the new terms, the bitwise comparison of the two doubles fails and `same` returns false, so the `require` around it aborts. A state whose second body has a wrong y position behaves the same way: it passes today because axis 1 is skipped, and it fails once the loop runs over all three axes.

For the ring table, suppose the reader mishandled a refill, and a final correction of `12.5` were cut into `12` and `.5` at the end of a 128-byte buffer. The leftover `.5` would then probably be refused as a bad ring number. Today the target sees a `ReadError` starting with `rings.dat:` and accepts it as an ordinary malformed input. With a second read through a 4096-byte buffer, where that cut does not happen, one read gives rows and the other gives none, and the target reports the difference.

I move the ring read into a helper, `read_rings`, which takes the buffer size and returns an optional vector of rows. This follows the shape of the state helper beside it: open with `fmemopen`, read inside a `try`, check the error's prefix, close the stream, return. The two existing ring checks move into the helper with their messages unchanged, so they now run on both reads. The alternative is to repeat the `try` block in the main function, which would duplicate the error check and make the comparison harder to follow.

Each read opens its own stream instead of rewinding a shared one. The first read may stop anywhere when it throws, and a fresh stream avoids any question about its position or its error flag. For the sizes I keep 128, which the ring read uses today, and add 4096. I do not go below 128, because I do not know whether the reader has a smallest buffer it accepts, and a failure from that would say nothing about the property.

The real values have to be compared by their bits. With `==`, a NaN would differ from itself, so if the reader accepts one the target would report a false failure, and 0.0 would equal -0.0 although the readers gave different results. The present lambda `eq` already uses `memcmp` for this reason, or at least with this effect. I turn it into a free function, `same_bits`, so that the ring rows can use it too, and add an overload for single doubles. The overload serves `mtot`, `lunit`, `vunit` and the three fields of a `RingRow`.

I deliberately do not compare the error texts of the two ring reads. The promise concerns the result, and a message may quote what was found in a way that depends on how much of a long token was at hand. Whether the ring reader does that still has to be checked, and a fuzz target must not abort on something nobody promised. Comparing only whether each read succeeds, and then the rows, is the part I can rely on.

The check that a state holds `nbtot` bodies has the same habit of sampling: it looks at the size of the mass column and of `vel[2]`. I add the radius column and `pos[2]`. One axis is enough for a size, because `AxisColumns` gives every axis the same length, while the values need all three axes. Since `StateBodies` keeps its columns as separate members, a forgotten one is possible in principle, and the extra terms cost nothing.

No program code changes, so a correct reader should pass just as before, at the price of one more ring read and a longer comparison per input. What this should pin down is that two ring reads agree on success and on every row, and that two equal states agree in every header, body and trailer value. A good seed is a ring table longer than 128 bytes, because a shorter one fits in both buffers and exercises no refill. I also extend the opening comment to say what equality means here.

@@ -2,13 +2,16 @@
 // either return a whole result or throw one ReadError naming the file; the
 // result does not depend on the read buffer's size or on whether the file's
 // size is known, and the split reader gives the same state or the same error
-// however it cuts the bytes.
+// however it cuts the bytes. Two results are the same when every value they
+// hold is the same, reals bit for bit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "statefile/initial_state.h"
@@ -35,6 +38,21 @@
   return s;
 }
 
+std::optional<std::vector<statefile::RingRow>> read_rings(const std::uint8_t* data, std::size_t size,
+                                                          std::size_t buffer) {
+  std::FILE* f = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+  fuzz::require(f != nullptr, "fmemopen");
+  std::optional<std::vector<statefile::RingRow>> rows;
+  try {
+    rows = statefile::read_ring_table(f, "rings.dat", buffer);
+    fuzz::require(!rows->empty(), "a ring table has a ring");
+  } catch (const statefile::ReadError& e) {
+    fuzz::require(std::strncmp(e.what(), "rings.dat:", 10) == 0, "an error names the file and line");
+  }
+  std::fclose(f);
+  return rows;
+}
+
 std::optional<statefile::InitialState> read_split(const std::uint8_t* data, std::size_t size,
                                                   statefile::ReadSplit split, std::string& error) {
   try {
@@ -45,14 +63,31 @@
   return std::nullopt;
 }
 
+// Bit for bit: 0.0 differs from -0.0, and a NaN is the same as itself.
+bool same_bits(std::span<const double> x, std::span<const double> y) {
+  return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
+}
+
+bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof(double)) == 0; }
+
 bool same(const statefile::InitialState& a, const statefile::InitialState& b) {
-  const auto eq = [](std::span<const double> x, std::span<const double> y) {
-    return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
-  };
-  return std::memcmp(a.header.reals.data(), b.header.reals.data(), sizeof(double) * 20) == 0 &&
-         a.header.integers == b.header.integers && eq(a.bodies.mass, b.bodies.mass) &&
-         eq(a.bodies.pos[2], b.bodies.pos[2]) && eq(a.bodies.vel[0], b.bodies.vel[0]) &&
-         eq(a.bodies.radius, b.bodies.radius) && a.trailer.itag == b.trailer.itag && a.trailer.fixed == b.trailer.fixed;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (!same_bits(a.bodies.pos[axis], b.bodies.pos[axis])) return false;
+    if (!same_bits(a.bodies.vel[axis], b.bodies.vel[axis])) return false;
+  }
+  return same_bits(a.header.reals, b.header.reals) && a.header.integers == b.header.integers &&
+         same_bits(a.bodies.mass, b.bodies.mass) && same_bits(a.bodies.radius, b.bodies.radius) &&
+         a.trailer.itag == b.trailer.itag && a.trailer.nbtot == b.trailer.nbtot &&
+         same_bits(a.trailer.mtot, b.trailer.mtot) && same_bits(a.trailer.lunit, b.trailer.lunit) &&
+         same_bits(a.trailer.vunit, b.trailer.vunit) && a.trailer.fixed == b.trailer.fixed;
+}
+
+bool same(const std::vector<statefile::RingRow>& a, const std::vector<statefile::RingRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const statefile::RingRow& x, const statefile::RingRow& y) {
+                      return same_bits(x.radius, y.radius) && same_bits(x.body_mass, y.body_mass) &&
+                             same_bits(x.correction, y.correction);
+                    });
 }
 
 }  // namespace
@@ -75,17 +110,13 @@
   if (whole) {
     fuzz::require(same(*whole, *unsized), "the buffer size does not change the result");
     const auto n = static_cast<std::size_t>(whole->header.nbtot());
-    fuzz::require(whole->bodies.size() == n && whole->bodies.vel[2].size() == n && whole->trailer.nbtot == whole->header.nbtot(),
+    fuzz::require(whole->bodies.size() == n && whole->bodies.radius.size() == n && whole->bodies.pos[2].size() == n &&
+                      whole->bodies.vel[2].size() == n && whole->trailer.nbtot == whole->header.nbtot(),
                   "a state holds nbtot bodies");
   }
-  std::FILE* f = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
-  fuzz::require(f != nullptr, "fmemopen");
-  try {
-    const auto rows = statefile::read_ring_table(f, "rings.dat", 128);
-    fuzz::require(!rows.empty(), "a ring table has a ring");
-  } catch (const statefile::ReadError& e) {
-    fuzz::require(std::strncmp(e.what(), "rings.dat:", 10) == 0, "an error names the file and line");
-  }
-  std::fclose(f);
+  const auto rings = read_rings(data, size, 4096);
+  const auto refilled = read_rings(data, size, 128);
+  fuzz::require(rings.has_value() == refilled.has_value(), "the buffer size does not decide whether a ring table reads");
+  if (rings) fuzz::require(same(*rings, *refilled), "the buffer size does not change the ring table");
   return 0;
 }
